When a check on how rows are cut into parts fails, its text is hard to read. The sharing test labels a failure with bare numbers such as "4 2", and its checks on the number of starts and on the first and last start do not say how many parts were wanted. The table test prints two lists of starts without the work that each part got. Make the failure text say which part is wrong and why, how many parts the sharing test wanted, and which rows and how much work each part has. The checks themselves must stay as strict.

Both tests check the right things, but they explain a failure badly. In the sharing test, `ASSERT_LT` streams only `count`, and `EXPECT_LE` streams `count`, a space and `k`. If the third of four parts is too heavy, the label under the failed comparison is "4 2". A reader has to open the source to learn that 4 is the number of parts and 2 is the index of one of them. The checks on `starts.size()`, `starts.front()` and `starts.back()` stream nothing, so a failure of the first shows only `count + 1`, the number of starts, and failures of the other two do not name the loop's `count` at all.

The table test has a different gap. `SCOPED_TRACE(c.what)` names the case well, but `EXPECT_EQ` then prints only the returned starts and the expected ones. The function is about equal work, and neither list shows any work. Take "a heavy row in the middle", where the work is 1, 1, 1, 10, 1, 1, 1 and the expected starts are 0, 3, 7. If the function returned 0, 4, 7, the text today would show those two lists and leave the sums to the reader. With the work included, it also shows that the cut gives 13 and 3, while the expected one gives 3 and 13. That makes it plain that the heavy row went to the wrong side.

I want one description of a cut that both tests use, so that their output reads alike. `DescribeParts` writes one line per part with its index, its rows and its work. I write the rows as a half-open range such as `[0, 3)`, because each start is also the end of the part before it, and an empty part then shows up as two equal numbers. Merely putting words around the present numbers would be a smaller change, but it would still hide the cut, which is what someone needs when a boundary has moved.

This description runs on results that may be wrong, so it must not trust them. The present summing loop goes from `starts[k]` to `starts[k + 1]` and indexes `work` with `r - 7`, which reads outside the vector if a start lies outside the rows. `EXPECT_EQ` on the front and back does not stop the test before that happens. `WorkOfRows` therefore walks over `work` itself and adds the rows that fall inside the range. A bad start then gives an odd line of text instead of a bad read. An empty list of starts gives no lines, because the loop condition is `k + 1 < starts.size()`.

In the sharing test, the wanted number of parts and the whole cut go into a `SCOPED_TRACE` right after the call, rather than into each message. The trace then covers the three checks before the inner loop as well as the two inside it. What remains for those two is the part at fault and the reason: a part has no row, or a part is above its share plus the heaviest row. For the example above, "4 2" becomes "part 2 is above its share plus the heaviest row", under a trace that says 4 parts were wanted and lists them.

The strictness has to stay as it is. The sharing test can use `WorkOfRows` for `part` as well, which removes the second summing loop. For starts inside rows 7 to 206 it adds the same elements in the same order, so `EXPECT_LE` compares the same value with the same bound. The table test still compares the full vectors; I only keep the result in `starts` so that it can be described too.

The description needs `std::ostringstream`, so `<sstream>` joins the includes. I see no need for a separate test of the text, since it appears only when a check fails and decides nothing. The trace is built even when everything passes, but it is a short string for each of four counts, so that cost does not matter here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
     std::size_t count;
     std::vector<int> starts;
 };
+
+// The work of rows begin .. end - 1, work[r] being that of row first + r.
+// Rows outside the work count as none, so that a wrong cut can be shown too.
+double WorkOfRows(const std::vector<double>& work, int first, int begin, int end) {
+    double sum = 0;
+    for (std::size_t r = 0; r < work.size(); ++r) {
+        const int row = first + static_cast<int>(r);
+        if (row >= begin && row < end)
+            sum += work[r];
+    }
+    return sum;
+}
+
+// The parts as a failed check shows them, one a line: the rows of each, from
+// its start up to the start of the next, and their work.
+std::string DescribeParts(const std::vector<double>& work, int first,
+                          const std::vector<int>& starts) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+        text << "\n  part " << k << ": rows [" << starts[k] << ", " << starts[k + 1] << "), work "
+             << WorkOfRows(work, first, starts[k], starts[k + 1]);
+    return text.str();
+}
 
 TEST(PartRows, CutsTheRowsIntoPartsOfEqualWork) {
     const std::vector<Case> cases = {
@@ -31,7 +55,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CutRowsByWork(c.work, c.first, c.count), c.starts);
+        const std::vector<int> starts = CutRowsByWork(c.work, c.first, c.count);
+        EXPECT_EQ(starts, c.starts)
+            << "cut into:" << DescribeParts(c.work, c.first, starts)
+            << "\nexpected:" << DescribeParts(c.work, c.first, c.starts);
     }
 }
 
@@ -48,15 +75,16 @@
     }
     for (const std::size_t count : {2u, 3u, 4u, 8u}) {
         const std::vector<int> starts = CutRowsByWork(work, 7, count);
+        SCOPED_TRACE("rows 7 .. 206, " + std::to_string(count) + " parts wanted:" +
+                     DescribeParts(work, 7, starts));
         ASSERT_EQ(starts.size(), count + 1);
         EXPECT_EQ(starts.front(), 7);
         EXPECT_EQ(starts.back(), 207);
         for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_LT(starts[k], starts[k + 1]) << count;
-            double part = 0;
-            for (int r = starts[k]; r < starts[k + 1]; ++r)
-                part += work[static_cast<std::size_t>(r - 7)];
-            EXPECT_LE(part, total / static_cast<double>(count) + heaviest) << count << " " << k;
+            ASSERT_LT(starts[k], starts[k + 1]) << "part " << k << " has no row";
+            const double part = WorkOfRows(work, 7, starts[k], starts[k + 1]);
+            EXPECT_LE(part, total / static_cast<double>(count) + heaviest)
+                << "part " << k << " is above its share plus the heaviest row";
         }
     }
 }
